`ruvanta-cli mix` loads ingredients in the order set in the ration window's mixing sheet, or in the default order when none is set. Someone who needs a different start for one day, such as water ahead of the roughage, cannot ask for it on the command line.

Add a repeatable `--first 원료명` option that puts the named ingredients at the front in the order given, with the rest following in their usual order. It applies to that sheet alone, and the stored order stays as it is. A name that is not in the ration should be refused with exit 1, and the message should list the ration's ingredients.

The order of a sheet is fixed at the point where `runMix` builds its `MixingSheetEditor`. The constructor receives the ration's feeds and the result of `readLoadingOrder(farm.db(), group)`, and the next thing that happens is the handling of `--batches`. Nothing between those two steps lets the caller influence the order. The summary says the same to the user: the order is the one set in the ration window's mixing sheet, or the four default stages when none was set.

That leaves a gap for a one-day change. If the operator wants water in first today, the only route this command's own description points to is the window, and an order set there is kept for the group. A command that can already take a batch count for one sheet should be able to take a different start for one sheet as well.

I want an option that names only what goes first, not one that takes the complete order. A complete order would force the user to type every ingredient for a small change, and it would raise the question of what to do with a forgotten one. With `--first` the unnamed ingredients simply keep their relative order behind the named ones. `OptionDecl` already supports `repeatable`, and `Args::texts` returns every value in order, so several names need no separator that might itself occur in an ingredient name.

For the reordering there are two candidates. One is to put the names at the head of the list from `readLoadingOrder` before the editor is constructed. That looks shorter, but `loadingOrder` places ingredients the stored list does not name by their stage, after the last stored ingredient of an earlier or the same stage. For a group without a stored order, a list holding only 물 would therefore say nothing direct about where the roughage belongs, and the result would depend on that placement rule instead of on the request.

The other candidate is `MixingSheetEditor::moveUp`, which is what the window's user does by hand. It starts from the finished order, moves one line one place at a time, and the editor keeps its sheet in step, scale readings included. I choose this one. `moveUp` takes a line of the sheet, which I read as an index into `sheet().lines` counted from 0. That is probably right, since the header calls it a line of the sheet, but it is worth confirming with a test.

The helper `loadFirst` keeps `place`, the number of positions already filled. For each name it searches from `place` to the end, moves the line found up to `place`, and advances `place`. Because it fetches `editor.sheet().lines` anew for each name and computes the starting index before the first move, it does not use an iterator after the sheet has been rebuilt.

Take a ration without a stored order whose batch holds 볏짚 120 kg, 배합사료 180 kg, 비타민 2.5 kg and 물 97.5 kg, in that order. The scale readings are 120, 300, 302.5 and 400. Today there is no way to ask this command for anything else, and a `--first` on the command line is probably refused by the parser as an undeclared option. With `--first 물` the order becomes 물, 볏짚, 배합사료, 비타민, and the readings become 97.5, 217.5, 397.5 and 400. The last reading stays at 400 because the batch itself is the same.

With `--first 물 --first 비타민` on the same ration, 물 moves from index 3 to index 0. 비타민 is then at index 3 and moves up to index 1, which gives 물, 비타민, 볏짚, 배합사료. A name that is already in its place, such as `--first 볏짚`, needs no move and gives the usual sheet.

A name given twice needs a decision. The second search starts at `place` and finds nothing, yet calling the ingredient missing would be wrong. So the helper looks through the positions already filled and skips the name silently when it is there. If a ration really holds two lines of the same name, the second mention finds the second line, because the search starts behind the first one.

A name the ration does not contain must not be ignored, because the operator would then get a sheet that looks right but does not do what was asked. I collect all such names and refuse once, with a warning and `kExitFailed`, as the neighbouring `--batches` refusal does with its own message. The command can only know the ration after loading the group, so this is not a usage error with exit 2. The message also lists the ration's ingredients through `orderNames()`, since the likely cause is a small difference in spelling. The comparison is exact, which avoids picking a similar ingredient by guesswork.

The step comes before `--batches` is applied, but the two are independent: the order does not alter the day's total, so it does not alter the fewest batches either. Since every output is written from the editor's sheet afterwards, text, JSON and PDF should all follow the new order without changes of their own. Nothing is stored, because `saveLoadingOrder` is never called here and `runMix` only moves lines inside its own editor. The texts need to keep up, however: the usage comment, the summary, the comment above `runMix`, and the exit statuses in the notes, which should name the missing ingredient among the causes of exit 1.

A test should pin down the order and the scale readings for one name and for two names, including two whose given order differs from their order in the sheet. It should also check that a repeated name is harmless, that an unknown name gives exit 1 with the ingredient list and no sheet, and that a later run without the option shows the stored order again. Combining `--first` with `--batches` deserves one case, so that the batch count is seen to hold after the moves.

@@ -1,4 +1,5 @@
-// ruvanta-cli mix 농장.mdb 축군명 [--head N] [--batches B] [--json | --pdf 지시서.pdf]
+// ruvanta-cli mix 농장.mdb 축군명 [--head N] [--batches B] [--first 원료명]...
+//                 [--json | --pdf 지시서.pdf]
 // The mixing sheet of a group's saved ration: the day's mix, the batches, and per
 // ingredient in loading order the amounts per head, per batch and per day with the scale
 // reading after each. The group is loaded as the ration window loads it; a ration that is
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "farm_access.h"
@@ -96,8 +98,43 @@
         std::printf("※ 배치당 0.1 kg 미만: 따로 달아 넣으십시오.\n");
 }
 
+// The names as one text, separated by commas, for a message.
+std::string listText(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Moves the named ingredients to the front of the editor's loading order, in the order they are
+// given; the others keep their order behind them. Only the editor's order moves, so the order
+// stored in the farm file stays as it is. Returns the names the ration does not contain, which is
+// an empty list when every name was found.
+std::vector<std::string> loadFirst(MixingSheetEditor& editor, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    // The lines before `place` are the ones already put in front.
+    int place = 0;
+    for (const std::string& name : names) {
+        // The lines are looked up again for each name, because a move rebuilds the sheet.
+        const std::vector<MixLine>& lines = editor.sheet().lines;
+        const auto named = [&name](const MixLine& l) { return l.name == name; };
+        const auto rest = lines.begin() + place;
+        const auto found = std::find_if(rest, lines.end(), named);
+        if (found == lines.end()) {
+            // A name given twice is already in front and needs nothing more.
+            if (std::none_of(lines.begin(), rest, named)) unknown.push_back(name);
+            continue;
+        }
+        for (int at = static_cast<int>(found - lines.begin()); at > place; --at) editor.moveUp(at);
+        ++place;
+    }
+    return unknown;
+}
+
 // The ration is loaded as the ration window loads it, and no sheet is made unless it is
-// acceptable. The sheet editor is built, any --batches is applied, and the sheet is then written
+// acceptable. The sheet editor is built, any --first and --batches are applied, and the sheet is then written
 // once as PDF, JSON or text.
 int runMix(const Args& args) {
     // checkOneOutput returns its own exit code when more than one of --json and --pdf is given.
@@ -131,6 +168,15 @@
             // the count the editor chose itself.
             MixingSheetEditor editor(group, rationFeedsOf(w.ws), readLoadingOrder(farm.db(), group), head,
                                      static_cast<int>(p.mixerCapacity));
+            // --first changes the loading order of this sheet alone. A name that is not in the
+            // ration ends with exit 1, and the message lists the names that could be given.
+            if (const std::vector<std::string> unknown = loadFirst(editor, args.texts("--first"));
+                !unknown.empty()) {
+                messages.show(group + ": 배합비에 없는 원료입니다: " + listText(unknown) +
+                                  "\n배합비의 원료: " + listText(editor.orderNames()),
+                              Icon::Warning);
+                return kExitFailed;
+            }
             if (args.has("--batches")) {
                 const int asked = static_cast<int>(args.number("--batches"));
                 // setBatches returns the count it actually set. Any other value means the asked
@@ -175,7 +221,8 @@
         "축군의 저장된 배합비로 배합 지시서를 만듭니다: 하루 배합량, 배치 수(배합기용량 안에서 가장 "
         "적은 횟수), 넣는 순서대로 원료마다 두당 원물·건물량, 배치당 배합량, 넣은 뒤의 저울 눈금, 하루 "
         "양, 그리고 배합비용입니다. 넣는 순서는 배합비 계산 창의 배합 지시서에서 정한 순서이며, 정하지 "
-        "않았으면 조사료, 농후사료·부산물, 광물질·프리믹스, 물·액상 원료 순서입니다. 농장 자료파일은 "
+        "않았으면 조사료, 농후사료·부산물, 광물질·프리믹스, 물·액상 원료 순서입니다. --first로 준 원료는 "
+        "그 순서의 맨 앞으로 옮깁니다. 농장 자료파일은 "
         "읽기만 합니다.",
     .positionals = {{"농장.mdb", "농장 자료파일", Completion::FarmFile},
                     {"축군명", "배합할 축군명", Completion::Group}},
@@ -183,6 +230,16 @@
                  100000},
                 {"--batches", "하루 배치 수입니다. 주지 않으면 배합기용량 안에서 가장 적은 횟수입니다.", "B",
                  ValueKind::Integer, 1, 1000},
+                {"--first",
+                 "맨 먼저 넣을 원료명이며, 여러 번 주면 준 순서대로 넣고 나머지 원료는 원래 순서로 그 뒤에 "
+                 "넣습니다. 이 지시서에만 쓰이고 저장된 순서는 바뀌지 않습니다.",
+                 "원료명",
+                 ValueKind::Text,
+                 {},
+                 {},
+                 false,
+                 Completion::None,
+                 true},
                 {"--json", "JSON으로 출력합니다."},
                 {"--pdf",
                  "배합 지시서(A4 세로)를 PDF로 저장합니다.",
@@ -227,7 +284,7 @@
     .notes =
         "배합비가 없거나, 원료성분표가 바뀌어 재계산이 필요하거나, 제한 안의 배합비가 아니면 지시서를 만들지 "
         "않고 그 까닭을 표준 오류로 알리며 3으로 끝납니다. 축군이 없거나, --batches가 배합기용량에 "
-        "모자라거나, "
+        "모자라거나, --first로 준 원료가 배합비에 없거나, "
         "PDF를 저장하지 못하면 1입니다. --json과 --pdf는 함께 줄 수 없습니다(2).",
 });
 
